The remote benchmarks always run against one folder size: a pool of 9,999 players and pick files 1 through 9,998. That is nearly the fullest folder possible, so nobody can see how reloading the pool copy or finding the next free pick number behaves for a small pool, an empty folder or a completely full one without recompiling. Please let the person running the program choose both sizes with `--players=N` and `--entries=N`. Today's sizes stay the defaults, a value that cannot work is refused with a message before any benchmark runs, and the pick-number results state how many entries were used.

The sizes are compile-time constants of `NetworkFolder`: `kPlayers` is 9999 and `kEntries` is 9998. The constructor uses them to fill the player table and to create the pick files, and `BM_NextPickNumber` uses `kEntries + 1` as the number it must find. `main` hands the arguments to `benchmark::Initialize` and reads nothing itself. An argument such as `--entries=100` is therefore simply ignored, and the folder still gets 9,998 files.

That matters most for the pick number. The `speedup` counter compares one folder listing with `ReferenceNextNumber`, which tests one file after another until it meets a free number. The reference's cost grows with the number of taken entries, so one ratio measured at 9,998 entries says little about a folder with twenty. Reloading the pool copy probably also depends heavily on the player count, because the copy holds a record for each player.

I considered registering several sizes as benchmark arguments. The folder is built once and shared by both benchmarks, though, so each size would need its own folder, and every ordinary run would pay for creating all of them. It would also change the benchmark names that people filter on. Two command-line options keep the default run as it is and let the person at the keyboard pick the size that interests them.

The sizes have to be settled before the folder is built. `Shared` constructs its `NetworkFolder` on first use, which happens inside a running benchmark, so `main` can store the chosen values in a small `folderSizes` object before it calls `RunSpecifiedBenchmarks`. `NetworkFolder` copies them into its `players` and `entries` members through default member initializers. These run before the constructor body, so the loops there see the chosen values. I read the options after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first.

The ranges come from limits the program already declares. A player table holds at most `kMaxPlayers` rows, which is 32767, and pick numbers stay below `kPickNumberLimit`, which is 10000. So `--players` accepts 1 to 32767 and `--entries` accepts 0 to 9999. I start players at 1 because a reload benchmark over a pool without players measures nothing useful. Zero entries is a meaningful case, since it is the folder before anyone has submitted.

The full folder needs care, because the expected number is no longer always `entries + 1`. `NextFreePickNumber` is declared to return 0 when every number up to 9999 is taken, and `ReferenceNextNumber` is described the same way. With `--entries=9999`, `entries + 1` is 10000, which is not below the limit, so a plain `entries + 1` check would report "wrong number" for a correct answer. I put the rule in `NextNumber`, which gives 0 in that case. With `--entries=100` it gives 101, and without options it gives 9999, the same number the present check demands.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. `--players=500` sets 500. `--players=5x`, `--players=` and `--players=40000` each print that `--players=` takes a whole number from 1 to 32767, and the program returns 1. `--entries=-1` parses as a number but fails the lower bound, so it is refused with the range 0 to 9999. Refusing is better than clamping here, because a clamped benchmark would quietly time a different folder from the one requested.

Arguments that match neither prefix are still ignored, as they are today. That includes a misspelt option and the form with a space instead of an equals sign. I could refuse unknown arguments, but that would break command lines that work now, and this request does not need it. To make such a slip visible, `BM_NextPickNumber` gains an `entries` counter taken from the folder itself. Someone who types the option wrongly then sees 9998 in the results rather than the value they expected.

Some comments state the fixed numbers and would become wrong. The one in `ReferenceNextNumber` says that it makes 9,999 existence tests. That holds for the defaults, but `--entries=100` leads to 101 tests, so I describe the count in terms of the taken numbers. The comment above `NetworkFolder` no longer names sizes, and the file's opening comment says that its figures are defaults and gives the two options with their ranges.

The existing checks after the timed loop already serve as the test: the listed number must equal the expected one, and the reference must agree with it. They are worth running with no options, with `--entries=0`, where the answer is 1, and with `--entries=9999`, where it is 0. A small `--players` value should appear in the reload benchmark's player count. I still have to check that a pool at the upper player limit loads without a refusal, since that depends on the loader.

@@ -4,7 +4,8 @@
  * numbered 1 through 9,998 into a temporary folder, then points the remote state at them; Shared
  * builds it once on first use. BM_NextPickNumber lists the folder once per run and derives the
  * number from the names. It then checks and times that number once against ReferenceNextNumber,
- * which tests each number's file in turn.
+ * which tests each number's file in turn. The sizes named here are the defaults: --players=N (1 to
+ * 32767) and --entries=N (0 to 9999) on the command line choose others.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "SilentUserInterface.h"
 #include "core/AppContext.h"
@@ -29,33 +33,43 @@
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// A network folder holding a pool copy of 9,999 players and 9,998 numbered entries.
+// How much the network folder holds. main changes it from the command line, before the first
+// benchmark builds the folder.
+struct FolderSizes {
+    int players = 9999;
+    int entries = 9998;
+};
+FolderSizes folderSizes;
+
+// A network folder holding a pool copy and numbered entries, as many as folderSizes says.
 struct NetworkFolder {
     NetworkFolder() {
         folder = kv::remote::ProgramFolderPath(dir.path());
         kv::NewPool(ctx);
         auto& t = ctx.pool.Players;
-        t.PlayerCount = kPlayers;
-        t.PlayerCapacity = kPlayers;
+        t.PlayerCount = players;
+        t.PlayerCapacity = players;
         t.ResizePlayerArrays();
-        for (int row = 1; row <= kPlayers; ++row) {
+        for (int row = 1; row <= players; ++row) {
             t.PlayerID[row].Set(QString("Player %1").arg(row));
             for (int g = 0; g < 60; ++g) t.Picks[row][g] = static_cast<int16_t>((row + g) % 16);
         }
         if (!kv::WritePlayerCopy(ctx.pool, folder + "network.dat")) std::abort();
         // Empty files are enough, because only their names take part in the numbering; if creating
         // any one fails, the program ends.
-        for (int n = 1; n <= kEntries; ++n)
+        for (int n = 1; n <= entries; ++n)
             if (!QFile(folder + kv::PickFileName(n)).open(QIODevice::WriteOnly)) std::abort();
         // These paths send LoadRemotePool to the copy written above.
         state.ProgramFolder = folder;
         state.PoolPath = folder + "network.dat";
         state.IniPath = folder + "kvremote.ini";
     }
-    static constexpr int kPlayers = 9999;
-    // Files 1 through 9,998 are taken, so the next free number must be 9,999, as checked after the
-    // runs.
-    static constexpr int kEntries = 9998;
+    // The next free number, as checked after the runs: files 1 through `entries` are taken, so it is
+    // the one after them, or 0 when they take every number below kPickNumberLimit.
+    int NextNumber() const { return entries + 1 < kv::kPickNumberLimit ? entries + 1 : 0; }
+
+    const int players = folderSizes.players;
+    const int entries = folderSizes.entries;
     kv::bench::SilentUserInterface ui;
     kv::AppContext ctx{ui, kv::kProgramNameRemote};
     kv::remote::RemoteState state;
@@ -81,7 +95,8 @@
 // The folder listed once, against one existence test per number as the numbering is described.
 int ReferenceNextNumber(const QString& folder) {
     // Returns the first number without a file, or 0 if every number below kPickNumberLimit is
-    // taken; here it makes 9,999 existence tests.
+    // taken; here it makes one existence test for each taken number and one more for the free one,
+    // if there is one.
     for (int n = 1; n < kv::kPickNumberLimit; ++n)
         if (!QFileInfo::exists(folder + kv::PickFileName(n))) return n;
     return 0;
@@ -101,7 +116,8 @@
         totalMs += Ms(t0);
         ++runs;
     }
-    if (number != NetworkFolder::kEntries + 1) state.SkipWithError("wrong number");
+    if (number != f.NextNumber()) state.SkipWithError("wrong number");
+    state.counters["entries"] = f.entries;
     const double fastMs = totalMs / std::max(1, runs);
     const auto t0 = Clock::now();
     // The reference runs once, outside the benchmark loop, and must agree with the listed result.
@@ -114,11 +130,33 @@
 }
 BENCHMARK(BM_NextPickNumber)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reads an argument that starts with `option` ("--players=") into value; any other argument is left
+// alone. False, after a message, when what follows is not a whole number from lowest to highest.
+bool ReadSizeOption(std::string_view argument, const char* option, int lowest, int highest, int& value) {
+    const std::string_view prefix(option);
+    if (!argument.starts_with(prefix)) return true;
+    const std::string_view text = argument.substr(prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeOption(argv[i], "--players=", 1, kv::kMaxPlayers, folderSizes.players)) return 1;
+        if (!ReadSizeOption(argv[i], "--entries=", 0, kv::kPickNumberLimit - 1, folderSizes.entries)) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
